The video chip's save-state code buries its stored layout in working detail. A scratch byte is shared by two unused places in the image and is reset for the second one. Two region values are copied into locals only so that a load can throw them away. The horizontal region's rule is stated in one function and its answer is hard-coded in another. Make the block read as a list of what is stored, with each layout rule stated once and explained. The image format, its size and the result of a load must stay exactly as they are.

The body of Vdp::serialize is the only description of the video chip's block in a save state, so whoever changes the chip has to read the stored layout out of it. Most of it is one call for each field, which reads well. In between sit some places where the code does more than pass a field: the unused bytes, the colour words, the line buffer, the found sprites and the two regions. At those places the reader has to work out which part is layout and which part is only mechanics.

The unused bytes show this best. The local reserved starts at 0, goes through s.ubyte after command, and is set to 0 again before it goes through s.ubyte after access_addr. The second assignment suggests that it protects something, but it has no effect in any mode. A save only reads the variable, so it is still 0. A load overwrites it in the call that follows, and nothing uses the result. The fact worth recording is that these two bytes hold no field, and nothing says so today.

The regions are similar. The function sets h_region from dot, copies h_region and v_region into the locals h and v, and passes both locals through s.int32. A save writes them. A load reads the stored numbers into the locals, which then go out of scope. That is right, because clamp_loaded_state sets h_region and v_region itself, the latter from line_region(line). However, the locals look like a type conversion, and someone tidying up could pass the members directly and expect the loaded values to matter.

The horizontal rule is also split over two functions. serialize holds the conditional with the limits 256, 271 and 329, while clamp_loaded_state sets dot to column * 8 and then writes h_region = 0 as a bare number. The two agree, because column is at most 31 there and dot is therefore at most 248. Still, the zero is the answer to a rule stated elsewhere, and it would have to be found by hand if that rule ever changed.

I move these compound parts into small functions local to this file, each with a comment about the layout. serialize_reserved passes a zero byte of its own. serialize_derived takes its value by value, so a save writes the number and a load can only change the parameter. The signature itself now says that the stored value is dropped. h_region_at holds the three limits, and both serialize and clamp_loaded_state call it.

The remaining helpers deal with arrays. serialize_words passes a span of 16-bit words and serves both cram and the rows in serialize_picture, which have the same loop today. serialize_pairs passes two byte tables alternately and takes both by reference to an array of the same N. The present loop takes its bound from found_sprite alone and indexes found_row with it, so the equal length is only assumed. With the shared N, tables of different lengths no longer compile. serialize_line_buffer keeps its own loop, because its third array is of bool.

I considered splitting the whole function into one helper for each group of fields, such as sprites, raster and access pipeline. The fields are public, so it would work, but every plain line would gain an object prefix and the list would be scattered over several functions. For a stored format, one list read from top to bottom is worth more. I also decided against a single overloaded call that picks the width from the type. The explicit ubyte, int16 and int32 calls document the image, and a changed member type should not be able to change a stored width without notice.

The order of the bytes is what I must not disturb. The line buffer is interleaved: for entry 0 come its sprite, its background and its priority, and then the same three for entry 1. Three separate block copies would be shorter but would produce a different image. A bool takes one byte in the stream, so the 256 entries take 768 bytes, and the helper keeps both the order and the loop bound LineBuffer::size. The eight slack entries of each array stay out of the image, as now.

Take a save with dot at 260. Today the conditional gives 1, h becomes 1, and the stream receives the bytes 01 00 00 00, followed by four bytes of v_region. With the new lines h_region_at(260) returns 1 and serialize_derived writes the same four bytes, followed by the same four for v_region. At the limits, 256 gives 0, 257 gives 1, 271 gives 1, 272 gives 2, 329 gives 2 and 330 gives 3, under both forms.

Now take a load whose image holds column 5 and a stored horizontal region of 3. Today the 3 lands in h and is lost, clamp_loaded_state sets dot to 40, and h_region becomes 0. Afterwards the 3 lands in the parameter of serialize_derived and is lost there, dot is 40 again, and h_region_at(40) returns 0. While the load is under way, h_region is still set from the loaded dot for a moment, as it is now, and clamp_loaded_state then replaces it.

Measuring needs no separate care. The stream counts the same widths in the same order, because every helper ends in the same ubyte, int16, int32 and boolean calls as before. Nothing changes for callers either: system_state.cpp calls serialize_picture and finish_load, and neither their signatures nor their effects differ. In serialize_picture the row count is still limited on both sides of its own int16 call, and only the loop over the pixels changes its form.

A test should pin down the image itself. A chip with distinct values in cram, the line buffer and the found-sprite tables should save to a fixed sequence of bytes, with zeros in the two unused places. A second case should load an image whose unused bytes and region numbers have been altered and expect the same chip state as from the unaltered image. The limits of the horizontal region can be checked through saves at dots 256, 257, 271, 272, 329 and 330. I expect that existing round-trip tests probably cover much of the rest.

@@ -9,8 +9,55 @@
 #include "core/vdp.h"
 #include "core/z80/serializer.h"
 
+// The parts of the block that are more than one field passed at its own
+// width. Their order and widths are the stored layout.
+namespace {
+
+// A byte of the layout that holds no field: 0 in a save, ignored by a load.
+void serialize_reserved(Serializer& s) {
+  std::uint8_t unused = 0;
+  s.ubyte(unused);
+}
+
+// A value that follows from other fields: a save writes it, and a load drops
+// what the image holds, since the chip works it out again.
+void serialize_derived(Serializer& s, std::int32_t value) { s.int32(value); }
+
+void serialize_words(Serializer& s, std::span<std::uint16_t> words) {
+  for (std::uint16_t& word : words) s.int16(word);
+}
+
+// Two tables of one length, stored entry by entry: first[0], second[0],
+// first[1] and so on.
+template <std::size_t N>
+void serialize_pairs(Serializer& s, std::uint8_t (&first)[N], std::uint8_t (&second)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    s.ubyte(first[i]);
+    s.ubyte(second[i]);
+  }
+}
+
+// Stored pixel by pixel, though kept as three arrays; the slack past the
+// line's end is not stored.
+void serialize_line_buffer(Serializer& s, Vdp::LineBuffer& buffer) {
+  for (unsigned i = 0; i < Vdp::LineBuffer::size; ++i) {
+    s.ubyte(buffer.sprite[i]);
+    s.ubyte(buffer.background[i]);
+    s.boolean(buffer.priority[i]);
+  }
+}
+
+// The horizontal region a dot lies in, numbered as it is stored.
+constexpr int h_region_at(unsigned dot) {
+  if (dot <= 256) return 0;
+  if (dot <= 271) return 1;
+  if (dot <= 329) return 2;
+  return 3;
+}
+
+}  // namespace
+
 void Vdp::serialize(Serializer& s) {
-  std::uint8_t reserved = 0;
   s.uint32(column);
   s.int16(fine_y);
   s.int16(out_row_count);
@@ -18,10 +65,10 @@
   s.boolean(mode_dirty);
   s.boolean(second_byte);
   s.int16(command);
-  s.ubyte(reserved);
+  serialize_reserved(s);
   s.ubyte(data);
   s.ubyte(status);
-  for (std::uint16_t& entry : cram) s.int16(entry);
+  serialize_words(s, cram);
   s.bytes(reg, sizeof reg);
   s.int16(name_addr);
   s.int16(name);
@@ -34,11 +81,7 @@
   s.int16(third_offset);
   s.int16(color_addr);
   s.bytes(pixels, sizeof pixels);
-  for (unsigned i = 0; i < LineBuffer::size; ++i) {
-    s.ubyte(line_buffer.sprite[i]);
-    s.ubyte(line_buffer.background[i]);
-    s.boolean(line_buffer.priority[i]);
-  }
+  serialize_line_buffer(s, line_buffer);
   s.int16(bg_pos);
   s.ubyte(sprites_found);
   s.boolean(evaluation_done);
@@ -46,10 +89,7 @@
   s.int32(evaluation_line);
   s.ubyte(sprite_height);
   s.ubyte(sprite_width);
-  for (unsigned i = 0; i < std::size(found_sprite); ++i) {
-    s.ubyte(found_sprite[i]);
-    s.ubyte(found_row[i]);
-  }
+  serialize_pairs(s, found_sprite, found_row);
   for (bool& flag : collision) s.boolean(flag);
   s.int16(line);
   s.int16(dot);
@@ -59,13 +99,11 @@
   s.ubyte(access_countdown);
   s.uint32(pending_access);
   s.uint32(ready_access);
-  h_region = dot <= 256 ? 0 : dot <= 271 ? 1 : dot <= 329 ? 2 : 3;
-  std::int32_t h = h_region, v = v_region;
-  s.int32(h);
-  s.int32(v);
+  h_region = h_region_at(dot);
+  serialize_derived(s, h_region);
+  serialize_derived(s, v_region);
   s.int16(access_addr);
-  reserved = 0;
-  s.ubyte(reserved);
+  serialize_reserved(s);
   s.ubyte(gg_cram_latch);
   s.ubyte(mode);
   s.ubyte(height);
@@ -77,7 +115,7 @@
   // The co-thread re-enters its line loop at the start of the saved column.
   if (column > 31) column = 0;
   dot = std::uint16_t(column * 8);
-  h_region = 0;
+  h_region = h_region_at(dot);
   if (line >= frame_lines()) line = 0;
   if (height != 224 && height != 240) height = 192;
   update_borders();
@@ -114,5 +152,5 @@
   std::uint16_t rows = std::min<std::uint16_t>(out_row_count, frame_rows);
   s.int16(rows);
   rows = std::min<std::uint16_t>(rows, frame_rows);
-  for (std::uint16_t& pixel : std::span(frame_buffer_.get(), std::size_t(rows) * frame_width)) s.int16(pixel);
+  serialize_words(s, std::span(frame_buffer_.get(), std::size_t(rows) * frame_width));
 }
